splitCommand only recognises the program at the start of a command line when it is spelled exactly as in exeName, quotes included. If one of them has the name in double quotes and the other does not, or the line starts with a blank, the line is split whole and the program's own name ends up among its arguments. The program should be recognised whether its name is quoted or bare, and after leading blanks or tabs, so that the child gets just its real arguments. Lines that begin with exeName as given, and lines without the program, must split as they do now.

splitCommand does two jobs. It strips a surrounding pair of double quotes from exeName to get result.program, and it decides how much of commandLine to skip before calling splitArguments. The first job understands quotes, but the second does not: the test is commandLine.startsWith(exeName), a comparison with the name exactly as the caller wrote it. When that comparison fails, rest is the whole commandLine, and the program name is split like any other text.

A concrete case shows the effect. Take exeName as /opt/my tools/render without quotes, and the line "/opt/my tools/render" -num 3 with quotes around the path. The line begins with a double quote and exeName does not, so startsWith is false. The arguments become /opt/my tools/render, -num and 3. The program is right, but the child receives its own path as an extra first argument.

The opposite mismatch is worse. With exeName in quotes and the line /opt/my tools/render -num 3 without them, the prefix test fails again. The bare path holds a blank, so it breaks in two, and the arguments are /opt/my, tools/render, -num and 3. A single leading blank in the line is also enough to defeat the test, even if both spellings agree.

The process launcher takes both the program and the arguments from splitCommand, using the same m_exeName and command line. A command line built by joining exeName, a blank and the parameters always passes the prefix test, and the fuzz check builds its line that way. That path must keep its exact result, so the existing test stays first and unchanged. The other spellings are only considered after it has failed.

One alternative is to build the quoted form of the name with quoteArgument and try that as a second prefix. It would cover a path in one pair of quotes, but miss one where the quotes surround only the directory with the blank. It would also accept a quoted name with more text glued to it, although the splitting rules join the two into a single, different argument. The reliable question is what the first argument of the line is under the same rules that split the rest, and whether it equals program.

Answering that needs the end position of the first argument, and splitArguments does not give it: it returns only the finished list. Splitting everything and dropping the first entry when it matches would work for a quoted name, but it would be a second route to the arguments beside the cut by position. I prefer to let the existing walk stop after one argument and report where it stopped. The walk becomes nextArgument, which takes the position by reference, and splitArguments becomes a loop that collects its results.

This restructuring must not alter what splitArguments returns. An unquoted blank used to append current, clear it and reset inArgument; now it returns true at that point. The quoted flag is necessarily false there, because the branch requires it, so starting the next call with fresh flags loses no state. The position is left on the blank, and the next call skips it the same way it skips leading blanks. At the end of the text, the function returns inArgument, so an empty quoted argument still counts and trailing blanks still add nothing.

The bare spelling needs its own comparison, because the walk would stop at the first blank inside an unquoted path. After skipping leading blanks and tabs, I compare the text at that position with program, blanks included. This follows the rule that the caller knows where the program ends. Here I also require that a blank, a tab or the end of the line follows. Otherwise a quoted exeName of "tool" would be found at the start of tool2, and the argument 2 would appear from nowhere.

The exact prefix test has no such boundary, and I leave it that way on purpose. Text glued directly to exeName is treated as arguments today, and tightening that would change results for lines that are already recognised. The stricter rule therefore applies only to the spellings that are newly accepted, where no caller can depend on a looser one.

With the new order, the first example goes as follows. startsWith fails, no blanks are skipped, and the 20 characters compared with program begin with a quote, so they differ. nextArgument then reads /opt/my tools/render and stops at position 22, just behind the closing quote. The text from there on splits into -num and 3. In the second example the bare comparison succeeds, its end is position 20, a blank stands there, and the arguments are again -num and 3.

A few edge cases follow from this. An empty exeName is a prefix of any line, so nothing is cut, as now. An empty command line has no first argument, so the result is an empty list. A line that holds only parameters normally has a different first argument, so the end position is 0 and it is split whole. If such a line started with a parameter equal to the program name, that parameter would now be taken for the program. I accept this, because splitCommand is meant for lines that begin with the program.

The comments have to follow the code. The opening comment credits the walk to splitArguments and says that the name is cut off by its known text; both need rewording. The comment in splitCommand says that the prefix test uses exeName as given and that any other line is split whole, which stops being true. The comparison remains case-sensitive for all spellings, and that is worth keeping in the new comment.

Tests should pin both mismatched directions with a path that holds a blank, a line with leading blanks, and a name with quotes around only part of it. They should also cover a quoted exeName against a longer bare word, which must still be split whole, and a quoted name with text glued behind it. The matching spelling with text directly after it deserves a case too, since its result must not move. For splitArguments, the cases most sensitive to the new loop are empty quoted arguments at the start, middle and end, along with trailing blanks.

@@ -1,8 +1,9 @@
 /*
- * Converts between one command-line string and its argument list. splitArguments walks the text
- * once, carrying whether an argument has begun and whether a quoted part is open; quoteArgument
- * writes a text so that this walk yields it back unchanged. splitCommand cuts off the program name
- * by its known text and splits only what follows.
+ * Converts between one command-line string and its argument list. nextArgument walks the text one
+ * argument per call, carrying whether the argument has begun and whether a quoted part is open;
+ * splitArguments collects what it reads, and quoteArgument writes a text so that this walk yields
+ * it back unchanged. splitCommand finds the program name at the start, quoted or bare, and splits
+ * only what follows.
  */
 #include "renderer/CommandLine.h"
 
@@ -15,14 +16,14 @@
     }
 } // namespace
 
-QStringList splitArguments(const QString& text)
+// Reads the next argument of `text` from position `i` on into `current` and leaves `i` right
+// behind it. False when nothing but blanks is left.
+static bool nextArgument(const QString& text, qsizetype& i, QString& current)
 {
-    QStringList args;
-    QString current;
+    current.clear();
     bool inArgument = false; // `current` holds an argument, possibly an empty quoted one
     bool quoted = false;
     const qsizetype n = text.size();
-    qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
         if (c == QLatin1Char('\\')) {
@@ -62,11 +63,8 @@
         if (isBlank(c) && !quoted) {
             // A blank ends only an argument that has begun, so leading blanks and runs of blanks
             // yield nothing.
-            if (inArgument) {
-                args << current;
-                current.clear();
-                inArgument = false;
-            }
+            if (inArgument)
+                return true;
             ++i;
             continue;
         }
@@ -74,8 +72,16 @@
         inArgument = true;
         ++i;
     }
-    if (inArgument)
-        args << current;
+    return inArgument;
+}
+
+QStringList splitArguments(const QString& text)
+{
+    QStringList args;
+    QString argument;
+    qsizetype i = 0;
+    while (nextArgument(text, i, argument))
+        args << argument;
     return args;
 }
 
@@ -107,6 +113,34 @@
     return out + QLatin1Char('"');
 }
 
+// The position right behind the program name in `commandLine`, or 0 when the line does not begin
+// with it. `exeName` is the name as the caller writes it, `program` the same without its quotes.
+static qsizetype programEnd(const QString& commandLine, const QString& exeName, const QString& program)
+{
+    // The caller's own spelling is a plain prefix: whatever follows belongs to the arguments,
+    // even without a blank between.
+    if (commandLine.startsWith(exeName))
+        return exeName.size();
+
+    const qsizetype n = commandLine.size();
+    qsizetype start = 0;
+    while (start < n && isBlank(commandLine[start]))
+        ++start;
+
+    // The bare name, which may hold blanks itself. It must end at a blank or with the line, or
+    // tool would be found in tool2.
+    const qsizetype bareEnd = start + program.size();
+    if (commandLine.mid(start, program.size()) == program && (bareEnd == n || isBlank(commandLine[bareEnd])))
+        return bareEnd;
+
+    // The quoted name, wherever its quotes stand: it is the first argument of the line.
+    qsizetype i = start;
+    QString first;
+    if (nextArgument(commandLine, i, first) && first == program)
+        return i;
+    return 0;
+}
+
 SplitCommand splitCommand(const QString& exeName, const QString& commandLine)
 {
     SplitCommand result;
@@ -114,10 +148,10 @@
     if (program.size() >= 2 && program.startsWith(QLatin1Char('"')) && program.endsWith(QLatin1Char('"')))
         program = program.mid(1, program.size() - 2);
     result.program = program;
-    // The prefix test uses exeName as given, quotes included, and is case-sensitive; a command
-    // line that does not start with it is split whole.
-    const QString rest = commandLine.startsWith(exeName) ? commandLine.mid(exeName.size()) : commandLine;
-    result.arguments = splitArguments(rest);
+    // The name is found as given, bare or quoted, always case-sensitively; a command line that
+    // does not start with it is split whole.
+    const qsizetype end = programEnd(commandLine, exeName, program);
+    result.arguments = splitArguments(commandLine.mid(end));
     return result;
 }
 
